On a real desktop, a SystemDialog that includes a remember-me check box opens a window without that check box. The user can neither see the option nor change it, so after the answer rememberMeSelection() still reports the state set by the caller.

The window should show the check box with its text and its current state. However the user answers, the state left in the window should be what rememberMeSelection() returns once finished arrives. For such dialogs, the traced answer should also carry that state as "remember". Dialogs without a check box should keep their present window and trace fields.

When a desktop is available, show passes four values to showDesktopMessage: the title, the body and the two button labels. Neither the remember-me text nor its checked state is among them. The callback receives only a SystemUiResult::Type, so the window has no way to report a check box. A product that calls setIncludeRememberMe(true) therefore gets a window that silently drops part of the dialog.

The loss shows up after the answer. rememberMeSelection() returns m_rememberMeChecked when the box is included, and nothing on the window path changes that member. A JSON answer, by contrast, may carry "remember" and set the box before the dialog closes. The two ways of answering therefore disagree on a feature that the public interface offers for both. A product that reads rememberMeSelection() after finished cannot tell that the user was never asked.

The obvious alternative is to extend showDesktopMessage, but it is declared in a shared header, and this change should stay within the dialog's own implementation. Another idea is to insert a check box into the widget that showDesktopMessage returns. That function promises only a QWidget*, already shown, so I would have to guess the window's concrete class or its layout. I prefer to build a small QDialog here for the check box case and leave the shared message window in charge of all other dialogs.

The new window consists of a word-wrapped QLabel for the body, a QCheckBox and a QDialogButtonBox with the dialog's own labels. It is shown with show(), so it is not modal and SystemDialog::show still returns at once. The confirm button accepts the QDialog and the cancel button rejects it. Closing the window by its frame or with Escape also rejects it, so that counts as CancelButtonSelection. A single connection to QDialog::finished covers all of these cases and reads the check box at that moment.

I copy the check box into m_rememberMeChecked only when the window is answered, not on each toggle. The interface describes the selection as the state that was set or that the answer left, and a programmatic cancel() is not an answer. If the user ticks the box and the product then calls cancel(), the member must keep its earlier value. The callback therefore returns early when the session is no longer open, before it touches the member. A cancelling answer from the user does store the state, because it is still an answer.

Lifetime needs some care. UiSession::close hides the window and schedules its deletion with deleteLater, and this happens while QDialog::finished is still being delivered. Because the deletion is deferred, that is safe. I also set WA_DeleteOnClose, so the window does not rely on the session alone for its cleanup. The SystemDialog is the context object of the connection, so a window that outlives it cannot call into a destroyed object.

Take a dialog titled "Delete" with the box included, the text "Do not ask again" and the state unchecked. The user wants the box ticked and then confirms. At present there is no box to tick: rememberMeSelection() is false afterwards, and the answer is traced with result 2 and no word about the box. With the new window the user can tick it, so rememberMeSelection() is true and the traced answer has result 2 and "remember": true. If the box instead starts checked and the user clears it and cancels, the outcome is result 3 and false, where the present code leaves true.

The trace belongs to the same need. The traced description already carries the initial text and state of the box, but the answer line holds only the event, the title and the result. Once a person can change the box in a window, the final state should be traceable too. I add the field in finish, where both answer paths meet, and the window callback stores the state before it calls finish. A dialog without a box gets no new field, so its answer line keeps the same three fields.

A test on the offscreen platform gets no real window, but it can pin the trace: a JSON answer with "remember": true should give a line with "remember": true, and a dialog without a box should give a line without that key. The window itself needs a real display. There, a test should find the QCheckBox, check its text and initial state, toggle it, and press each button in turn. It should also close the window by its frame, and call cancel() after a toggle to confirm that the stored state is unchanged and no finished arrives. Whether the delete dialogs in the conversation actions include the box still has to be checked, but their constructor calls are unaffected.

@@ -3,15 +3,57 @@
  * window, when one is available, or through answerUi with a JSON answer. show resets the result,
  * opens the dialog's UI session and traces its description. Both answer paths end in finish, which
  * records and traces the result and has the session emit finished later. cancel closes the
- * session, tracing only when it was open.
+ * session, tracing only when it was open. A dialog with a remember-me check box gets a desktop
+ * window built here, because showDesktopMessage takes no check box and reports only the result.
  */
 #include <bb/system/SystemDialog.h>
+
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "corvid/platform/trace.h"
 #include "desktop_ui.h"
 #include "ui_session.h"
 
 namespace bb::system {
+
+namespace {
+
+// A desktop message window with the dialog's remember-me check box between body and buttons,
+// returned already shown and not modal. done gets the result and the state of the check box;
+// closing the window without a button counts as a cancel.
+QWidget* showRememberMeMessage(const SystemDialog& dialog, std::function<void(SystemUiResult::Type, bool)> done) {
+    auto* window = new QDialog;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(dialog.title());
+    auto* text = new QLabel(dialog.body());
+    text->setWordWrap(true);
+    auto* box = new QCheckBox(dialog.rememberMeText());
+    box->setChecked(dialog.rememberMeSelection());
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(dialog.confirmButton()->label(), QDialogButtonBox::AcceptRole);
+    buttons->addButton(dialog.cancelButton()->label(), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(box);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // The dialog is the context object, so a window that outlives it no longer calls done.
+    QObject::connect(window, &QDialog::finished, &dialog, [box, done](int code) {
+        done(code == QDialog::Accepted ? SystemUiResult::ConfirmButtonSelection
+                                       : SystemUiResult::CancelButtonSelection,
+             box->isChecked());
+    });
+    window->show();
+    return window;
+}
+
+}  // namespace
 
 // The default labels are OK and Cancel.
 SystemDialog::SystemDialog(QObject* parent) : SystemDialog(QStringLiteral("OK"), QStringLiteral("Cancel"), parent) {}
@@ -38,7 +80,16 @@
     QJsonObject line = uiDescription();
     line.insert(QStringLiteral("event"), QStringLiteral("show"));
     corvid::platform::trace(QStringLiteral("dialog"), line);
-    if (corvid::platform::desktopUiAvailable()) {
+    if (!corvid::platform::desktopUiAvailable()) return;
+    if (m_includeRememberMe) {
+        session().setWindow(showRememberMeMessage(*this, [this](SystemUiResult::Type r, bool checked) {
+            // After the session has closed, neither the result nor the check box counts.
+            if (!session().isOpen()) return;
+            // Stored before finish, which traces it.
+            m_rememberMeChecked = checked;
+            finish(r);
+        }));
+    } else {
         session().setWindow(corvid::platform::showDesktopMessage(m_title, body(), m_confirm->label(), m_cancel->label(),
                                                                  [this](SystemUiResult::Type r) {
                                                                      // A window answer that arrives after the session has
@@ -74,8 +125,10 @@
 
 void SystemDialog::finish(SystemUiResult::Type result) {
     m_result = result;
-    corvid::platform::trace(QStringLiteral("dialog"),
-                            {{"event", "answer"}, {"title", m_title}, {"result", int(result)}});
+    QJsonObject line{{"event", "answer"}, {"title", m_title}, {"result", int(result)}};
+    // With a check box, the line also tells how the answer left it.
+    if (m_includeRememberMe) line.insert(QStringLiteral("remember"), m_rememberMeChecked);
+    corvid::platform::trace(QStringLiteral("dialog"), line);
     // The finished signal is left to the session to emit later instead of being emitted here.
     session().finishLater(this, [this, result]() { Q_EMIT finished(result); });
 }
